The test for the labels composited over a game frame says that it covers a link label with an underlined link and a shadow. But the pixel checks on that label only count pixels in the link colour and in gold, so they would probably still pass if the underline or the shadow stopped being drawn. Today someone has to notice that in the review picture. The test itself should fail when the underline is missing, when the shadow is missing or falls on the wrong side of the text, and when the header-and-body label shows a shadow.

The opening comment promises an underlined link and a shadow, composited and read back. The checks on `linkArea` do less than that. One counts pixels with blue above 220, red between 90 and 150 and green above 160, and wants more than 60 of them. The other counts golden pixels and wants more than 30. Both are totals over the whole rectangle, and a total says nothing about the shape that the pixels form.

For the underline, this means the letters can satisfy the check alone. The link is the 19 characters of "www.example.org/cup", and their strokes probably supply more than 60 matching pixels without any line beneath them. The shadow is worse off, because neither count looks for dark pixels. A frame without a shadow gives the same golden count or a very similar one. What remains is the picture written under `BIRD_WRITE_REVIEW`, which helps only when someone looks at it.

An underline differs from letters by being continuous, so I measure the longest unbroken run of link-tinted pixels within one row. At this text size a single letter is probably 11 pixels wide at most, and even three wide letters that touch stay well under 60. An underline beneath the whole link should be well over 100 pixels long. A limit of 60 sits between the two and still leaves room if the line were interrupted at a descender. Simply raising the existing total would not do, because it would depend on how heavily the font is rendered.

The run needs a looser colour test than the existing count. An underline may fall between two pixel rows and then shows at about half strength in both. A half-strength pixel is roughly (68, 108, 162). The present predicate rejects it because 162 is not above 220. `isLinkTint` accepts it, because 162 is above 100 and the difference between blue and red is 94, which is above 50. Near-white text does not pass, since its red and blue are almost equal, and golden text has more red than blue.

For the shadow I need a colour that nothing else on the panel can produce. The panel's own blue contributes about 34 whatever the game draws below it, so a pixel with all three channels under 30 must have black over it. A solid shadow pixel of (0, 0, 0) matches none of the present predicates on the link label, but `isShadow` accepts it. A bare panel pixel of about (20, 25, 69) is rejected because of its blue. The orange header can have blue below 30, but its red is then far above 30, so requiring all three channels keeps it out. I ask for more than 20 such pixels, which is modest for a label with this much text.

A count alone would still accept a shadow thrown the wrong way. `UILabel` defines positive offsets as right and down, and this label's offset is one point each way. The pixel up and to the left of a shadow pixel should therefore usually belong to a glyph. `shadowsBeside` counts shadow pixels with a glyph pixel at a given displacement, and the count for (-1, -1) must exceed the count for (1, 1). I compare the two instead of requiring zero for the second, because narrow gaps between strokes can put a glyph on both sides.

The header-and-body label works as the control. It is given no shadow, so its rectangle must contain no `isShadow` pixel at all. This also guards the threshold: if the panel or the text there could get that dark, the exact zero would fail.

Rendering a second frame with the shadow turned off and comparing the two would also work. It would need another composite and readback, though, and the colour argument already separates the shadow within one frame. All existing checks stay as they are, and the new ones read the same `frame` through `at`. The opening comment should also say that the underline and the shadow no longer depend on someone viewing the picture.

@@ -2,6 +2,8 @@
 // label with markup, an underlined link and a shadow, composited by the view
 // layer over a GL frame of the game's look and read back. With
 // BIRD_WRITE_REVIEW set the frame is written to tests/ui/review/labels-over-game.png.
+// The underline and the shadow are checked in the pixels too, so that neither
+// rests on someone looking at that picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,17 @@
 struct LabelPixel {
     int r, g, b;
 };
+
+// Darker than the panel can be: its own blue alone gives 34, whatever the
+// game shows under it, so only black drawn over it goes below 30.
+bool isShadow(LabelPixel p) { return p.r < 30 && p.g < 30 && p.b < 30; }
+
+// Brighter than the panel can be, which stays below 75 in every channel.
+bool isGlyph(LabelPixel p) { return p.r > 100 || p.b > 100; }
+
+// The link colour at part coverage too: an underline between two pixel rows
+// shows at about half strength in both.
+bool isLinkTint(LabelPixel p) { return p.b > 100 && p.b - p.r > 50; }
 
 }  // namespace
 
@@ -108,6 +121,27 @@
         return n;
     };
 
+    // The longest unbroken stretch within one row of pixels that `pred` takes.
+    auto longestRun = [&](CGRect r, auto&& pred) {
+        int longest = 0;
+        for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + r.size.height); ++y) {
+            int run = 0;
+            for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width); ++x) {
+                run = pred(at(x, y)) ? run + 1 : 0;
+                if (run > longest) longest = run;
+            }
+        }
+        return longest;
+    };
+    // The shadow pixels that have a glyph's pixel (dx, dy) away from them.
+    auto shadowsBeside = [&](CGRect r, int dx, int dy) {
+        int n = 0;
+        for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + r.size.height); ++y)
+            for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width); ++x)
+                n += isShadow(at(x, y)) && isGlyph(at(x + dx, y + dy));
+        return n;
+    };
+
     // The game shows round the panel.
     EXPECT_NEAR(at(10, 10).b, 230, 3);
     // The header in orange on the first line, the body in white after it.
@@ -120,10 +154,18 @@
     EXPECT_EQ(link->attributedText()->string().substr(linkStart), "www.example.org/cup");
     const CGRect linkArea = CGRectMake(72, 152, 336, 60);
     EXPECT_GT(count(linkArea, [](LabelPixel p) { return p.b > 220 && p.r > 90 && p.r < 150 && p.g > 160; }), 60);
+    // The underline is a line: far longer in one row than any letters make.
+    EXPECT_GT(longestRun(linkArea, isLinkTint), 60);
     // The plain data shows its brackets; the golden words are golden.
     EXPECT_EQ(link->attributedText()->string().substr(0, 9), "<Sky Cup>");
     EXPECT_GT(count(linkArea, [](LabelPixel p) { return p.r > 230 && p.g > 180 && p.g < 225 && p.b < 120; }), 30);
 
+    // The link label's shadow, a point right of and below its glyphs.
+    EXPECT_GT(count(linkArea, isShadow), 20);
+    EXPECT_GT(shadowsBeside(linkArea, -1, -1), shadowsBeside(linkArea, 1, 1));
+    // The header-and-body label has none.
+    EXPECT_EQ(count(CGRectMake(72, 80, 336, 60), isShadow), 0);
+
     window->setHidden(true);
     UIViewCompositor::shared().compositeOver(nullptr, kW, kH);
 }
